The swarm region tests accept wrong swarms. The pixel test still passes when no blocks appear ahead of the front. The test of block sizes and strips accepts a block lying behind the front, although its comment says "ahead of the front". Both tests should fail in these situations, and the block test should also bound how far ahead blocks lie, because such errors are hard to see on screen.

The pixel test increments wrong in two situations: a pixel with ahead < 0 is uncovered, or a pixel with ahead >= reach is covered. Pixels from 0 up to reach are not examined. If makeSwarmRects produced only the front strips and no swarm, wrong would stay 0 for every direction the test runs. The block test has a different hole. It checks (r.Left - w / 2) % block against 0, and in C++ a negative multiple of block also gives remainder 0. A block behind the front therefore passes as a "whole slot ahead of the front".

The two holes hide each other's errors. A block behind the front lies on pixels that the strips already cover, so the pixel test cannot see it, and the block test looks only at the remainder. For that reason I check the sign on the rectangles themselves, where the position is still known. The final EXPECT_GT(blocks, 0) does not help either, since it counts misplaced blocks like correct ones.

For the missing swarm I want an expectation that does not depend on the random draws. The chance of a block in slot i is probably 2/i capped at 1 near the front, and 1/i further out, so slot 1 is certain under either rule. The pixel test can then require coverage for ahead < block instead of ahead < 0, which keeps the old requirement behind the front and extends it by one block. Asking for just one covered pixel ahead would be weaker, because a single surviving block would satisfy it. In the block test the same certainty means that the number of blocks starting exactly at the front must equal strips.

Take w = 4000, where the front is at 2000 and block is 20. A block with Left 1980 gives -20 % 20, which is 0, so it passes today; with a separate check that the distance is not negative, it fails. A block with Left 2000 has distance 0 and passes both before and after. For the pixel test, take a front in a picture 301 pixels high, with rows moving and a block of 2 pixels. If the swarm is missing, wrong is 0 today, but becomes 602, because two columns of 301 pixels ahead of the front are uncovered.

The block test also gets an upper bound, the depth w / 10 cut down to whole blocks. That is 14 for w = 150 with its block of 2, and 400 for w = 4000. The distance is measured to the near edge, so the comparison is strict: the last slot starts one block before the bound. Near the end of the motion, fewer pixels than usual remain ahead, but the pixel loop visits only pixels inside the picture, so the wider condition needs no special case there. The existing checks on height, width, remainder, strip positions and strip count all stay, and so does the check that blocks is positive.

@@ -53,7 +53,10 @@
                     // 1 is the first ahead. For mode 2 pixel e is the first ahead. Negative values
                     // lie behind the front, which must be fully covered.
                     const int ahead = fromFar ? (len - e) - 1 - along : along - e; // 0 = first pixel ahead
-                    if (ahead < 0 && !cov(px, py)) ++wrong;
+                    // The slot next to the front always holds a block, in every strip, so the first
+                    // block's worth of pixels ahead must be covered as well. A builder that makes the
+                    // front but no swarm fails here.
+                    if (ahead < block && !cov(px, py)) ++wrong;
                     if (ahead >= reach && cov(px, py)) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " modes " << c.rowMode << "/" << c.colMode << " at "
@@ -69,7 +72,9 @@
         // Mode 2 with the front at w / 2 over a height of 97. For w = 4000: block 20 and half
         // block 10, so 10 strips. For w = 150: block 2, so 97 strips.
         makeSwarmRects(rects, w / 2, 0, w, 2, 0, 97);
-        int blocks = 0, strips = 0;
+        // The swarm depth cut down to whole blocks. For w = 4000: 400. For w = 150: 15 gives 14.
+        const int reach = w / 10 / block * block;
+        int blocks = 0, nearest = 0, strips = 0;
         for (const Rect& r : rects) {
             EXPECT_EQ(r.height(), block);
             // Strips start at the near edge, while blocks lie ahead of x = w / 2 > 0. A left edge
@@ -79,7 +84,14 @@
                 ++strips;
             } else {
                 EXPECT_EQ(r.width(), block);
-                EXPECT_EQ((r.Left - w / 2) % block, 0); // whole slots ahead of the front
+                // The remainder alone does not tell the side: a negative multiple of block leaves 0
+                // too. Such a block would lie behind the front, where the strips hide it from any
+                // test of covered pixels.
+                const int ahead = r.Left - w / 2;
+                EXPECT_GE(ahead, 0) << w;
+                EXPECT_LT(ahead, reach) << w;
+                EXPECT_EQ(ahead % block, 0) << w; // whole slots ahead of the front
+                if (ahead == 0) ++nearest;
                 ++blocks;
             }
         }
@@ -87,6 +99,8 @@
         // Ceiling of 97 divided by half a block: a last partial step still gets its own strip.
         EXPECT_EQ(strips, (97 + block / 2 - 1) / (block / 2));
         EXPECT_GT(blocks, 0) << w;
+        // The slot next to the front is certain, so every strip has exactly one block there.
+        EXPECT_EQ(nearest, strips) << w;
     }
 }
 
